Order calls refuse an order class written without its parentheses. `style=MarketOrder` ends in a RuntimeError, and so does a price of 10 with `style=LimitOrder`, although both say plainly which order is meant.

Accept the MarketOrder class as a market order, as the style or in the price position. Accept the LimitOrder class as the style when a price comes with it, and use that price. If LimitOrder rejects the price, the strategy should see the same error as for a price alone. The LimitOrder class without a price should raise a RuntimeError saying that the price is missing, in either position.

`cal_style` turns the `price` and `style` arguments of an order call into one order style. Today it knows three useful inputs: both None, an instance of `OrderStyle` in either position, and a bare price that goes to `LimitOrder`. A class is none of these, because `is_instance(style, order_style.get())` asks about instances and `MarketOrder` itself is not an instance of `OrderStyle`.

With `cal_style(None, MarketOrder)` the present lines therefore skip the early return, fail the instance test and build the "style must be an order style" message, which shows the repr of the class and the name of its metaclass. The result is a RuntimeError marked as the user's. The message is correct, but the strategy is stopped over a missing pair of parentheses when only one meaning is possible.

The second example is `cal_style(10, LimitOrder)`. The strategy has supplied the kind of order and the price, which is all that a limit order needs, and it still gets the same RuntimeError. Under the new lines the first example returns `MarketOrder()` and the second returns `LimitOrder(10)`.

The price position accepts a style too, so that a caller can pass it as the third positional argument. `cal_style(MarketOrder, None)` fails differently today: the class is not an instance, so it is handed to `LimitOrder` as if it were a price. That probably ends in a conversion error about a number, which says nothing about order styles. It should give `MarketOrder()` as well.

I want one helper to decide what a bare class stands for, because both positions need the same answer. `style_from_class` takes the candidate and the price that goes with it, and returns an empty `Ref` when the candidate is neither of the two classes. The style branch passes the real `price`. The price branch passes `Py_None`, since the class itself occupies the place where a price would be.

I compare by identity with the `MarketOrder` and `LimitOrder` that the module's namespace holds, and do not accept any subclass of `OrderStyle`. Calling an arbitrary subclass without arguments would be a guess: some other style may need parameters that an order call has no way to supply. Such a class in the style position keeps the present RuntimeError, whose text already asks for an instance. In the price position it still goes to `LimitOrder`, as now.

`PyType_Check` comes first in the helper. An ordinary price or a wrong text then leaves at once, without the two look-ups through `vx::global`, and nothing but a class is ever compared. The instance tests stay ahead of the helper in both branches, so a proper style instance is returned exactly as before.

`LimitOrder` without a price is the one case where the class does not say enough. Falling back to a market order would be dangerous, since the strategy asked for a limit. I raise a RuntimeError through `raise_user_error`, with a text that says the price is missing and shows both ways to give it. In the style position the exception type stays RuntimeError and only the text becomes more specific. In the price position, `cal_style(LimitOrder, None)` now raises this RuntimeError and no longer whatever `LimitOrder` raises when it is given its own class.

Once the class can take a price from `price`, there are two routes to `LimitOrder`, and the failure handling has to be the same on both. The present tail of `cal_style` calls the constructor through the C API, lets exceptions outside `Exception` pass untouched, marks the rest with `patch_user_exc` and raises the same object again. If the new route used a plain `vx::call`, a bad price given with `style=LimitOrder` would escape without that mark. So I move this block into `limit_order_at` and call it from both places.

`limit_order_at` receives the class as an argument and does not look it up again. In `style_from_class` the object compared with the candidate is then also the object called, even if code run in between rebinds the name. The caller holds its `Ref` during the call, so the borrowed pointer stays valid. The result becomes a `Ref` inside the helpers, and `cal_style` releases it at its boundary, as it does for the default market order.

One consequence is worth stating. `cal_style("abc", LimitOrder)` raises a RuntimeError about the style today. Afterwards it raises whatever `LimitOrder` says about "abc", marked as the user's, which is what `cal_style("abc", None)` gives. That is the better report, because the style is now acceptable and the price is what is wrong. The same holds when `price` is itself an order style and the style is the `LimitOrder` class: the constructor judges the value, and I do not try to reconcile the two.

The rule that style wins over price needs its comment corrected. It says that the price is not looked at, which remains true for a style instance and for the `MarketOrder` class: `cal_style(10, MarketOrder)` gives a market order and the 10 is ignored, just as it is with `MarketOrder()`. It is no longer true for the `LimitOrder` class, so the comment has to name that exception. Its remark that a market order results only when both are None would mislead as well, so I reword it to say what happens when both are None.

The other solution that the code suggests is to keep refusing and extend the message with a hint about parentheses. That would be smaller, but the strategy would still stop for an input whose meaning is clear, and in the price position the message would have to be built separately. No signature changes either way: the new functions are static, and `cal_style` keeps its two slots. Whether an argument rule on an order call rejects a class before `cal_style` runs still has to be checked where those calls are defined.

Tests should cover `MarketOrder` as the class in each position, and with a price of 10 beside it as the style. They should check that a price of 10 with the `LimitOrder` class gives a limit order at 10, and that the class without a price raises the RuntimeError about the missing price in both positions. A price that `LimitOrder` rejects should give the same exception type and the same user mark with and without the class. Finally, an unrelated class as the style should still get the "style must be an order style" text.

@@ -1,5 +1,6 @@
-// What several calls share: order_book_id resolution, the order style of an order call,
-// error helpers, and the building of an exported call at load.
+// What several calls share: order_book_id resolution, the order style of an order call (from a
+// style, a price, or the MarketOrder or LimitOrder class itself), error helpers, and the building
+// of an exported call at load.
 #include "core_calls.hpp"
 #include "vx/raised_exception.hpp"
 
@@ -54,16 +55,57 @@
   return order_book_id_of(a, a[0], env).release();
 }
 
+// LimitOrder(price) for a price that the strategy gave, alone or beside the LimitOrder class.
+// limit_order is that class, looked up and held by the caller.
+static Ref limit_order_at(const vx::Args& a, PyObject* limit_order, PyObject* price) {
+  // Called through the C API directly, so that a failure shows as a null result with the Python
+  // error still pending and can be inspected below.
+  Ref limit = Ref::steal(PyObject_CallOneArg(limit_order, price));
+  if (limit) return limit;
+  // the price is the strategy's: LimitOrder's own conversion error, marked as the user's
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw vx::Error{};
+  Ref exc = vx::take_raised();
+  // The return value of patch_user_exc is dropped here: the exception that LimitOrder raised is
+  // marked and then raised again, unlike in raise_user_error.
+  vx::while_handling(exc.get(), [&] { vx::call(vx::global(a, VX_STR("patch_user_exc")), exc.get()); });
+  vx::restore_raised(std::move(exc));
+  throw vx::Error{};
+}
+
+// The style meant by an order class written without its parentheses: MarketOrder stands for
+// MarketOrder(), and LimitOrder for LimitOrder(price). price is None when the call has none, which
+// is an error for LimitOrder. An empty Ref, with no error set, for any other value.
+static Ref style_from_class(const vx::Args& a, PyObject* value, PyObject* price) {
+  if (!PyType_Check(value)) return Ref();
+  Ref market_order = vx::global(a, VX_STR("MarketOrder"));
+  if (value == market_order.get()) return vx::call(market_order);
+  // Other OrderStyle classes are not called: what arguments they need is not known here.
+  Ref limit_order = vx::global(a, VX_STR("LimitOrder"));
+  if (value != limit_order.get()) return Ref();
+  if (price == Py_None) {
+    Ref message = vx::text(
+        "the LimitOrder class was given without a price, use LimitOrder(price) or pass the price together with "
+        "style=LimitOrder");
+    Ref exc = vx::call(PyExc_RuntimeError, message);
+    raise_user_error(a, exc.get());
+  }
+  return limit_order_at(a, limit_order.get(), price);
+}
+
 // cal_style(price, style)
 PyObject* cal_style(const vx::Args& a) {
   PyObject* price = a[0];
   PyObject* style = a[1];
   // style takes precedence over price: price 10 with a limit style at 9 gives the style at 9, and
-  // the price is not looked at. Only when both are None does a market order result.
+  // the price is not looked at. The exception is the LimitOrder class itself as the style, which
+  // takes its price from there: price 10 with LimitOrder gives a limit order at 10. When both are
+  // None, the result is a market order.
   if (price == Py_None && style == Py_None) return vx::call(vx::global(a, VX_STR("MarketOrder"))).release();
   Ref order_style = vx::global(a, VX_STR("OrderStyle"));
   if (style != Py_None) {
     if (is_instance(style, order_style.get())) return Py_NewRef(style);
+    // style=MarketOrder, or a price with style=LimitOrder: the class without its parentheses.
+    if (Ref made = style_from_class(a, style, price)) return made.release();
     // The repr and the type name are each cut at 200, which keeps the message short for a large
     // object.
     Ref shown = vx::repr_of(style);
@@ -77,18 +119,11 @@
   // A style may also come in the price position, so a caller can pass it as the third positional
   // argument of an order call.
   if (is_instance(price, order_style.get())) return Py_NewRef(price);
-  // Called through the C API directly, so that a failure shows as a null result with the Python
-  // error still pending and can be inspected below.
-  PyObject* limit = PyObject_CallOneArg(vx::global(a, VX_STR("LimitOrder")).get(), price);
-  if (limit) return limit;
-  // the price is the strategy's: LimitOrder's own conversion error, marked as the user's
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw vx::Error{};
-  Ref exc = vx::take_raised();
-  // The return value of patch_user_exc is dropped here: the exception that LimitOrder raised is
-  // marked and then raised again, unlike in raise_user_error.
-  vx::while_handling(exc.get(), [&] { vx::call(vx::global(a, VX_STR("patch_user_exc")), exc.get()); });
-  vx::restore_raised(std::move(exc));
-  throw vx::Error{};
+  // A class in this position takes the place of the price, so None is passed as the price: the
+  // MarketOrder class gives a market order, and the LimitOrder class is refused.
+  if (Ref made = style_from_class(a, price, Py_None)) return made.release();
+  Ref limit_order = vx::global(a, VX_STR("LimitOrder"));
+  return limit_order_at(a, limit_order.get(), price).release();
 }
 
 // ---------------------------------------------------------------------------------------
